FileCopy can report a finished copy that does not hold the source's bytes. A source of 4 GiB or more is copied only up to the low 32 bits of its size, and the short result replaces the destination as if it were whole. A source whose size reads as zero or cannot be told, as with files the system produces on the fly, replaces the destination with an empty file. A copy should carry the source's full contents in these cases too. If the source cannot be read through, the old destination should stay. Genuinely empty files should still copy as empty.

FileCopy takes the source's size from FileLength, which returns an int64_t with -1 for "cannot be told", and squeezes it into a uint32_t called remaining. The loop then copies that many bytes in blocks of up to 4096. Everything after the conversion trusts remaining, so when the conversion loses information, the loop ends early without noticing, and ReplacementFinish is called with read still true.

The first loss is the cast itself. For a source of 4294967306 bytes, which is 4 GiB plus 10, remaining becomes 10. One block of 10 bytes is read and written, the loop stops, and a 10-byte file is renamed over the destination. A source of exactly 4294967296 bytes is worse, because remaining becomes 0 and the destination ends up empty. This matters more than an ordinary failed copy: the care taken to keep the old destination whole is bypassed, because the code believes the copy is complete.

The second loss is the test length > 0. It treats -1 and 0 alike and sets remaining to 0 for both, so the loop body never runs. For a truly empty file that is right. For a file the system generates when it is read, the reported size is commonly 0 although reading yields bytes, and for -1 the size is simply unknown. In both cases an empty file replaces whatever the destination held, again as a success.

For the first case I keep the count but leave it in 64 bits. CopyExact takes the int64_t length, picks the smaller of the block size and what is left, and counts down to zero. The 4294967306-byte source then goes through 1048576 full blocks and one final block of 10 bytes. A positive size still means exactly that many bytes, so a source that grows during the copy is copied up to the size it had at the start, and one that shrinks still fails because ReadExact cannot fill its block.

I considered dropping the length altogether and always reading to the end of the file, which would handle every case with one loop. That would change the two behaviours I have just described: a shortened source would pass as complete, and a source being appended to could keep the copy running for as long as the writer stays ahead. So reading to the end is used only when the size is zero or unknown, where there is no count to hold the source to. CopyToEnd does this with std::fread, since ReadExact reports only that fewer bytes arrived and not how many, and the last partial block is needed.

In CopyToEnd a full block means there may be more, and a short one means the end or an error, which std::ferror tells apart. A generated file of 5000 bytes with a reported size of 0 gives a block of 4096, then one of 904, and the copy is complete; today its copy is empty. A genuinely empty file gives 0 bytes on the first read, writes nothing and returns true, so the destination still becomes an empty file. A read error returns false, and the old destination stays.

Write failures need a little care. ReplacementFinish has a complete argument that means the caller could not supply all its bytes, while a failed ReplacementWrite marks the replacement itself as failed. The present loop keeps the two apart, because a write failure breaks out with read still true. Both helpers do the same: they return false only for the source's shortcomings and leave a failed write to the replacement's own record. Either way ReplacementFinish drops the new file and leaves the target alone.

The block size stays at 4096, which the command's description promises and the benchmark names. It becomes the constant kCopyBlock because two loops now need it. FileCopy keeps its signature and still returns nothing, so the Lua binding is unaffected. FileSize is documented as giving the low 32 bits, and I leave it as it is; scripts may rely on that number, and the copy never goes through it.

Tests should cover an ordinary source around the block boundary, say 4095, 4096 and 4097 bytes, and an empty source over a non-empty destination. On Linux, a file under /proc should serve as the source with a reported size of 0, provided OpenForReading accepts it, which it probably does since such files count as regular. The 4 GiB case can start from a sparse file made with std::filesystem::resize_file, but the copy writes every byte, so that test probably belongs outside the default run.

@@ -1,5 +1,7 @@
 // Whole-file commands by name and the current directory. Failures show only in
 // the results; nothing here raises a runtime error.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +33,40 @@
     std::filesystem::remove(path, ec);
 }
 
+namespace {
+
+// Bytes a copy reads and writes at a time.
+constexpr size_t kCopyBlock = 4096;
+
+// Both copiers return false when the source does not supply its bytes. A
+// write that fails ends the copy too, but is recorded in `out` itself, where
+// ReplacementFinish finds it.
+
+// Appends the next `length` bytes of `in` to `out`.
+bool CopyExact(FILE* in, FileReplacement& out, int64_t length) {
+    char block[kCopyBlock];
+    while (length > 0) {
+        size_t n = length < (int64_t)sizeof block ? (size_t)length : sizeof block;
+        if (!ReadExact(in, block, n)) return false;
+        if (!ReplacementWrite(out, block, n)) break;
+        length -= (int64_t)n;
+    }
+    return true;
+}
+
+// Appends whatever `in` yields up to its end to `out`.
+bool CopyToEnd(FILE* in, FileReplacement& out) {
+    char block[kCopyBlock];
+    size_t n;
+    do {
+        n = std::fread(block, 1, sizeof block, in);
+        if (n > 0 && !ReplacementWrite(out, block, n)) break;
+    } while (n == sizeof block);
+    return std::ferror(in) == 0;
+}
+
+}  // namespace
+
 void FileCopy(const char* source, const char* destination) {
     FILE* in = OpenForReading(source);
     if (!in) return;
@@ -42,24 +78,19 @@
     }
     // The copy goes into a new file renamed over the destination: a copy that
     // fails part-way leaves the old destination whole, and a library loaded
-    // from the destination keeps its mapped pages.
+    // from the destination keeps its mapped pages. A source that cannot be
+    // read through counts as such a failure.
     FileReplacement out;
     if (!ReplacementBegin(out, destination)) {
         std::fclose(in);
         return;
     }
+    // A size of zero or none at all proves nothing (files the system makes up
+    // as they are read report it too), so such a source is read to its end.
     int64_t length = FileLength(in);
-    uint32_t remaining = length > 0 ? (uint32_t)length : 0;
-    char block[4096];
-    bool read = true;
-    while (read && remaining > 0) {
-        uint32_t n = remaining < sizeof block ? remaining : (uint32_t)sizeof block;
-        read = ReadExact(in, block, n);
-        if (!read || !ReplacementWrite(out, block, n)) break;
-        remaining -= n;
-    }
+    bool supplied = length > 0 ? CopyExact(in, out, length) : CopyToEnd(in, out);
     std::fclose(in);
-    ReplacementFinish(out, read);
+    ReplacementFinish(out, supplied);
 }
 
 double DirectorySet(const char* path) {
